The tests for `visibleText` check named sample strings, and their general check on the result looks only for C0 bytes and DEL. A C1 character, or a byte that is not valid UTF-8, would pass that check. Please make the tests cover the complete documented ranges: all C0 characters, DEL, U+0080 to U+009F, and any single byte from 0x80 up standing alone between ASCII letters. Printable ASCII must be shown to stay unchanged, and results of the existing samples must contain nothing that still needs escaping. This matters because the text comes from the network and ends up on a terminal.

`visibleText` promises more than the present test checks in general form. Its contract is that ESC, tab, line feed and carriage return get short escapes, while other C0 characters, DEL, U+0080 to U+009F and bytes outside well-formed UTF-8 become `\xHH`. The result is then one line of valid UTF-8. The existing test compares each sample with its own expected text, and then runs one loop over the bytes of `got`.

That loop accepts any byte that is at least 0x20 and is not 0x7f. Take U+009B, which UTF-8 encodes as the bytes 0xC2 0x9B. Both bytes satisfy the condition, so the loop is content with a result that still contains this control character. A stray 0xFF passes in the same way. The comparison with `c.out` does protect each sample, but only as far as the expected text was written correctly, so the general check adds nothing for the upper half of the byte range.

The simplest general check that closes this gap is to pass the result through `visibleText` again and expect the same text. If `got` still held U+009B, the second pass would turn it into `\x9b` and the comparison would fail. A malformed byte would show up in the same way. For a correct result such as `\e[2J` the second pass changes nothing, because a backslash is an ordinary printable character. I prefer this to writing a UTF-8 decoder in the test, which would repeat the logic under test and need checking itself. The byte loop stays, because it does not depend on `visibleText` being right.

The second need is breadth. A table of named samples is good for realistic sequences, but it can only pick points from a range, and an off-by-one at either end of a range is the likely mistake in this kind of code. The ranges are small: 32 C0 characters, DEL and 32 C1 characters make 65 inputs, so a loop can go through them all. Adding 65 rows to the table would bury the samples that explain something.

The loop needs an expected text for each value, so I want a small helper, `expectedEscape`, that returns the four short forms and formats the remaining values with `std::snprintf`, which calls for `<cstdio>`. For 0x1b it gives `\e`, for 0x09 `\t`, and for 0x85 `\x85`. The documented form `\xHH` does not settle the case of the hexadecimal digits. I use lowercase, and that has to agree with the expected texts of the existing samples.

Each input sits between the letters `a` and `b`, so that a wrongly swallowed neighbour is noticed as well. For U+0085 the input is `a`, 0xC2, 0x85, `b`, and the expected result is `a\x85b`. Values below 0x80 go in as one byte, and values from 0x80 to 0x9f get the lead byte 0xC2. NUL needs care, because a C string would end there, so the inputs are built as `std::string` from a count and a character.

Single high bytes are a separate matter, since the same number means something else without its lead byte. Any byte from 0x80 to 0xff between two ASCII letters is malformed: it is either a continuation byte without a start, a lead byte without its continuation, or a value UTF-8 does not use. So 0xC3 between the letters must give `a\xc3b`, with the `b` intact. This pins down that a broken lead byte does not consume the character after it.

Finally, tests that only demand escaping would be satisfied by code that escapes too much. The counterpart is one string holding the 95 characters from 0x20 to 0x7e, which has to come back unchanged. It fixes both borders, next to 0x1f and next to DEL, and it includes the backslash. All these expectations follow from the documented contract, so `visibleText` itself needs no change.

@@ -2,11 +2,26 @@
 // everything printable kept; and the columns a text takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cloud/VisibleText.h"
 
 namespace {
+
+/// The documented escape of the control character or stray byte `c`.
+std::string expectedEscape(unsigned c) {
+    switch (c) {
+        case 0x1b: return "\\e";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c & 0xffu);
+    return buf;
+}
 
 TEST(VisibleText, ControlCharactersBecomeVisibleEscapes) {
     const struct {
@@ -44,7 +59,32 @@
         const std::string got = cloud::visibleText(c.in);
         EXPECT_EQ(got, c.out);
         for (unsigned char b : got) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << int(b);
+        // Nothing is left to escape: no C1 character and no malformed UTF-8 either.
+        EXPECT_EQ(cloud::visibleText(got), got);
     }
+}
+
+TEST(VisibleText, WholeControlRangesAreEscaped) {
+    for (unsigned c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+        const char byte = static_cast<char>(c);
+        // U+0080..U+009F take two bytes in UTF-8, the first always 0xC2.
+        const std::string in = (c < 0x80 ? "" : "\xC2") + std::string(1, byte);
+        EXPECT_EQ(cloud::visibleText("a" + in + "b"), "a" + expectedEscape(c) + "b") << c;
+    }
+}
+
+TEST(VisibleText, LoneHighBytesAreEscapedAndKeepTheirNeighbours) {
+    for (unsigned c = 0x80; c <= 0xff; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(cloud::visibleText("a" + in + "b"), "a" + expectedEscape(c) + "b") << c;
+    }
+}
+
+TEST(VisibleText, PrintableAsciiStays) {
+    std::string printable;
+    for (char c = 0x20; c < 0x7f; ++c) printable += c;
+    EXPECT_EQ(cloud::visibleText(printable), printable);
 }
 
 TEST(VisibleText, DisplayWidthCountsColumnsNotBytes) {
